Juggler should stay usable after an exception. Today, if a held object's advance throws, the juggler behaves from then on as though that pass were still running. Entries of removed or finished objects are never cleaned up, so its storage keeps growing and later passes walk over the leftovers. An object that had already finished when its advance threw also stays held. Running out of memory in add() or purge() can leave the record of what is held disagreeing with what gets advanced. The exception should still reach the caller, and the throwing pass should still stop there.

advanceTime() increments passDepth_ at the start and decrements it in the last statement, where the outermost pass also calls compact(). Between the two it calls object->advanceTime(seconds), which can run arbitrary callbacks, because delayed calls and tweens carry std::function objects. If one of those throws, the decrement is skipped and passDepth_ stays one too high for the rest of the juggler's life.

Nothing corrects that later. The next pass raises passDepth_ from 1 to 2 and brings it back to 1, so the test for 0 fails and compact() does not run. Each object dropped from then on leaves a null hole in entries_ that is never closed. purge() is affected too: with passDepth_ at 1 it skips the swap and takes the branch meant for a running pass, so entries_ keeps its full length. Much of the program adds to the juggler of Clock::main(), which probably lives as long as the process, so the growth has no natural end.

Take a juggler holding A, whose callback throws, and B. Under the present lines the pass leaves with passDepth_ at 1. If B is then removed and ten short delayed calls are added and run to completion, entries_ still has twelve slots, eleven of them null, assuming A stays held and does not throw again. With the new lines passDepth_ is back to 0 as the exception leaves advanceTime(), removing B closes its slot at once, and after the ten calls finish only A's entry remains.

The fix is a small local struct, Pass, whose constructor increments passDepth_ and whose destructor decrements it and compacts at 0. A local class has the same access as the member function around it, so it can reach passDepth_ and compact() without any change to the class declaration. I prefer it to a catch block that repeats the decrement, because then there would be two endings to keep in step. The destructor also runs while an exception is in flight, so compact() must not throw. It probably only moves entries that hold a shared_ptr and an integer, which cannot throw, but that is worth confirming.

Placement matters. pass is declared before the loop, so the loop's local object is destroyed first during unwinding. If that releases the last reference and the object's destructor calls back into the juggler, passDepth_ is still above 0 and positions remain stable. A nested pass that throws brings the depth from 2 to 1 and does not compact, so an outer object that catches the exception can let the outer loop carry on with valid positions.

The second gap is in the same loop. The finished() check follows the advance directly, so a throw skips it. An object that marks itself complete and then throws from its last callback stays in index_ and entries_ and gets another advance in the next pass. I put the check into a lambda, dropIfFinished, and call it both on the normal path and in a catch block that then rethrows. Its condition is unchanged, so an object that removed itself, or removed and re-added itself, before throwing is still treated correctly. An object that throws without being finished stays held, as it does now.

I considered catching the exception, advancing the remaining objects and rethrowing at the end. That would change which callbacks run after a failure and would need a rule for several exceptions in one pass. The pass therefore still stops at the throwing object, and the caller receives the same exception.

add() has a smaller version of the same problem. It fills index_ first, so if push_back() runs out of memory, index_ claims an object that has no entry. A later add() of that object returns early at the contains() check, and the object is never advanced. In the new order push_back() comes first, since it leaves the vector untouched when it throws. If emplace() then fails, the new entry is taken back before the exception continues. The key is copied out beforehand because object has been moved from by then.

purge() clears index_ before it calls released.reserve(), which allocates in the running-pass branch. If that fails with two objects held, index_ is empty while both entries still hold their objects and go on being advanced, and remove() can probably no longer find them. Reserving first means a failure changes nothing, and once the capacity is there, the push_back() calls need no allocation. The branch without a running pass only clears and swaps, so its result is the same as before.

Tests should use an object that throws once, check that the exception reaches the caller, and then check that later removals, additions and passes behave normally. The stale depth does not show in size(), which reads index_, so a test needs another sign of it. The clearest direct check is an object that reports finished() and throws: contains() should be false afterwards. A nested pass that throws, with the exception caught by the outer object, should still let the objects after it advance once in the outer pass. The allocation failures need a failing allocator hook, so I would rely on review for those.

@@ -2,8 +2,9 @@
  * Holds objects in entries_ in the order they were added and advances them by position, while
  * index_ maps each held object to the serial of its entry. Callbacks may add, remove or purge in
  * the middle of a pass, so until the outermost pass ends entries_ only grows and a removed object
- * leaves a null hole. compact() then closes the holes. index_ is updated at once and so tells what
- * is held even while holes remain.
+ * leaves a null hole. compact() then closes the holes, also when an exception ends the pass. index_
+ * is updated at once and so tells what is held even while holes remain. An exception must not leave
+ * the two disagreeing about what is held.
  */
 #include "platform/time/Juggler.h"
 
@@ -18,8 +19,15 @@
     if (!object || index_.contains(object.get()))
         return;
     const std::uint64_t serial = ++nextSerial_;
-    index_.emplace(object.get(), serial);
+    const Animatable* key = object.get();
+    // A push_back() that throws changes nothing; if emplace() throws, the entry is taken back.
     entries_.push_back({std::move(object), serial});
+    try {
+        index_.emplace(key, serial);
+    } catch (...) {
+        take(entries_.size() - 1);
+        throw;
+    }
 }
 
 void Juggler::remove(const Animatable* object) {
@@ -41,14 +49,15 @@
 void Juggler::purge() {
     // Objects die only once the juggler is consistent again: their destructors may call it.
     std::vector<Entry> released;
-    index_.clear();
     if (passDepth_ == 0) {
+        index_.clear();
         released.swap(entries_);
         return;
     }
     // Inside a pass the entries must stay in place, because advanceTime() still reads entries_[i]
-    // after the call that led here.
+    // after the call that led here. The reserve() may throw, so it comes before any change.
     released.reserve(entries_.size());
+    index_.clear();
     for (auto& entry : entries_)
         released.push_back({std::move(entry.object), entry.serial});
     holes_ = true;
@@ -74,7 +83,21 @@
 void Juggler::advanceTime(double seconds) {
     if (!(seconds >= 0))
         return;
-    ++passDepth_;
+    // Ends the pass on every way out, including an exception from an object's advance.
+    struct Pass {
+        explicit Pass(Juggler& owner) : juggler(owner) { ++juggler.passDepth_; }
+        ~Pass() {
+            // An object's advance may start a nested pass; compacting at its end would shift the
+            // positions the outer loop still uses.
+            if (--juggler.passDepth_ == 0)
+                juggler.compact();
+        }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+        Juggler& juggler;
+    };
+    const Pass pass(*this);
     // Positions are used instead of iterators because an add() during the pass may reallocate
     // entries_.
     const std::size_t count = entries_.size(); // objects added during the pass wait
@@ -83,18 +106,22 @@
         if (!object)
             continue;
         const std::uint64_t serial = entries_[i].serial;
-        object->advanceTime(seconds);
-        // An object removed during its own advance has already left a hole here. If it was also
-        // added again, index_ refers to its new entry, and erasing that would lose it.
-        if (object->finished() && entries_[i].object && entries_[i].serial == serial) {
-            index_.erase(object.get());
-            take(i);
+        const auto dropIfFinished = [&] {
+            // An object removed during its own advance has already left a hole here. If it was also
+            // added again, index_ refers to its new entry, and erasing that would lose it.
+            if (object->finished() && entries_[i].object && entries_[i].serial == serial) {
+                index_.erase(object.get());
+                take(i);
+            }
+        };
+        try {
+            object->advanceTime(seconds);
+        } catch (...) {
+            dropIfFinished(); // its last callback may be what threw
+            throw;
         }
+        dropIfFinished();
     }
-    // An object's advance may start a nested pass; compacting at its end would shift the positions
-    // the outer loop still uses.
-    if (--passDepth_ == 0)
-        compact();
 }
 
 double Juggler::nextDueIn() const {
